The dialog for a branded file shows its listing, but offers no way to keep it. Whoever wants to file it with a release, or compare two builds, has to select and copy the text by hand, and the JSON form isn't offered there at all. Let the user save the listing from the dialog: as the text shown, or as the JSON object when the chosen file name ends in .json. The dialog should say where it was saved or why it wasn't. A failed save must leave an existing file untouched, and the branded file itself must be refused as the target.

The constructor calls brand::TextListing with the entries, region, page and protection of the inspection, converts the result to a QString and hands it straight to listing->setPlainText. The std::string exists only inside that expression. After that, the only copy of the listing in the dialog is the one inside the QPlainTextEdit, which can be selected and copied but not written anywhere. The buttons do not help either: one of them, "Use these settings", is about a new build and not about the listing.

The need is modest but real. A listing is the kind of thing a publisher keeps beside a release or compares between two builds, and tab-separated lines suit that well. The brand library also has JsonListing, which takes the same four arguments as TextListing and returns one JSON object and a newline. The dialog holds everything needed for both forms at construction, so the feature needs no second reading of the branded file.

The first question is where the saved text comes from. Reading it back with toPlainText is tempting, but that function turns a no-break space into an ordinary space. Printable escapes backslashes, control characters, bytes that start no UTF-8 sequence and display controls and leaves everything else as it is, so a caption with a no-break space reaches the widget unescaped. I therefore keep the string from TextListing in listingText, show it, and write those same bytes. They are UTF-8 already, so no conversion is involved on the way to the file.

The second question is when to make the JSON. Making it in the constructor would be simple, but then any exception from JsonListing would stop a dialog from opening that opens today, for a form that most users never ask for. So I make it in the click handler, inside a try block that reports the exception's text in the dialog. The handler must own what it uses. Capturing path and inspection by name copies the objects behind the references, so the handler does not depend on the caller's inspection still existing when the button is pressed. The cost is one more copy of the entries while the dialog lives, which is small.

For choosing between the two forms, I considered reading back the filter selected in the picker. That gives two sources of truth: a user can select a JSON filter and still type a name ending in .txt. Letting the name decide is one rule that fits in a tooltip. A name ending in .json, in any letter case, gets the JSON object, and any other name gets the text. I do not append a suffix to a bare name, because the picker asks about replacing the name it was given, and changing it afterwards could overwrite a file nobody was asked about.

Take a branded file at /tmp/a/report.bin. Under the present code its listing appears and there is no control to save it. Under the new code the picker opens with /tmp/a/report.bin.txt suggested. Accepting that name writes the bytes of listingText, and the dialog says "Saved as text to /tmp/a/report.bin.txt." If the user types /tmp/a/report.json instead, the file receives the output of JsonListing and the message reads "Saved as JSON to /tmp/a/report.json."

The writing itself goes into a small helper, SaveText, built on QSaveFile. A plain QFile opened for writing truncates the old file first, so a full disk would cost the user an earlier listing. QSaveFile writes to a temporary file and puts it in place only on commit, so every early return in the helper leaves the old file as it was. The helper checks the write and the flush before commit, because the error string is most reliable right after the call that failed. It returns an optional reason, none meaning success, which is the same convention as NotVerifiedBecause.

One target deserves a refusal: the branded file being inspected. The suggested name differs from it, but a user browsing under "All files" can pick it and agree to replace it, and the executable would then become a few lines of text. I compare the two QFileInfo objects, which also catches another spelling of the same path or a symbolic link to it. The existence check comes first because two paths that do not exist both have an empty canonical path. If the branded file were deleted while the dialog is open, a new name might otherwise be taken for it. In the refused case the message ends with "that is the branded file itself" and nothing is written.

The outcome appears in a label of its own rather than in a message box. The label starts hidden and goes into the layout beneath verified, so a saved listing and a signature result can stand side by side without overwriting each other. It is set to plain text because it contains a path chosen by the user, and a path that looks like markup should appear literally. I set its colour on every outcome, since a success after a failure would otherwise stay red. Cancelling the picker returns before the label is touched, so an earlier message remains.

The button takes ActionRole, so pressing it does not close the dialog, and the user can save both forms one after the other. Its mnemonic is L, which does not clash with the U of "Use these settings". The existing buttons, the useSettings signal and the constructor's signature stay the same, so whatever opens this dialog needs no change.

On what ends up in the file: listing.h states that no password is ever shown by these listings, and both forms come from those functions. The saved text therefore says no more than the screen does. The JSON describes the same inspection, in a form that a script can read.

A test can build the dialog from an Inspection and check first that the inspectListing widget shows the same text as before. For saving, the static picker is awkward to drive, so a test probably has to use Qt's own dialog instead of the native one and fill in the name. It should then pin down that a .txt name yields exactly the bytes of TextListing and that a .JSON name in capitals yields those of JsonListing. It should also check that choosing the branded file leaves its bytes unchanged and that a folder which doesn't exist gives a "Not saved to" message.

One limit is deliberate. QSaveFile needs to create its temporary file in the target's folder, so saving into a folder without write permission fails even where the file itself could be written, and the label then gives the system's reason. I prefer that to falling back on a direct write, which would give up the protection of the old file. The introductory comment also gains a sentence, so that it still covers what the dialog offers.

@@ -4,6 +4,8 @@
  * construction, and that one object feeds both the notes and the useSettings signal. The signature
  * is checked only on request, against a key file picked at that moment. OpenBrandedFile is the way
  * in: a cancelled picker gives null at once, a failed inspection gives null after a warning box.
+ * The listing can be saved to a file, as the text shown or as the JSON object of the same
+ * inspection; the name chosen for the file decides which.
  */
 #include "publisher/branded_file_dialog.h"
 
@@ -16,14 +18,33 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "base/failure.h"
 #include "brand/keys.h"
 #include "brand/listing.h"
 
 namespace zarqenta::publisher {
+
+namespace {
+
+// Writes `text`, byte for byte, to the file at `path`. Returns why it could not; none when it did.
+// A file already there is replaced only once the whole text is written, so a failure leaves it as
+// it was.
+std::optional<QString> SaveText(const QString& path, const std::string& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  const auto size = static_cast<qint64>(text.size());
+  if (file.write(text.data(), size) != size || !file.flush()) return file.errorString();
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
+}
+
+}  // namespace
 
 BrandedFileDialog::BrandedFileDialog(const QString& path, const brand::Inspection& inspection,
                                      QWidget* parent)
@@ -47,8 +68,10 @@
   listing->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // The listing's columns are tab-separated; the longest setting names take 16 letters.
   listing->setTabStopDistance(17 * QFontMetricsF(listing->font()).horizontalAdvance(' '));
-  listing->setPlainText(QString::fromStdString(brand::TextListing(
-      inspection.entries, inspection.region, inspection.page, inspection.protection)));
+  // Kept for saving too: the widget's toPlainText() would turn no-break spaces into plain ones.
+  const std::string listingText = brand::TextListing(inspection.entries, inspection.region,
+                                                     inspection.page, inspection.protection);
+  listing->setPlainText(QString::fromStdString(listingText));
 
   QStringList notes;
   notes << "\"Use these settings\" fills the form for a new build, without this file's password "
@@ -95,6 +118,46 @@
     }
     verified->show();
   });
+  // Where the listing was saved, or why it was not.
+  auto* saved = new QLabel(this);
+  saved->setObjectName("listingSaved");
+  saved->setAccessibleName("saved listing");
+  saved->setWordWrap(true);
+  saved->setTextFormat(Qt::PlainText);
+  saved->hide();
+
+  QPushButton* save = buttons->addButton("Save &listing...", QDialogButtonBox::ActionRole);
+  save->setObjectName("saveListing");
+  save->setToolTip("Saves the listing as shown, or as JSON under a name that ends in .json");
+  // Captured by name, path and inspection are copied, so the handler does not depend on the
+  // caller's. The JSON is made only when it is asked for.
+  connect(save, &QPushButton::clicked, this, [this, path, inspection, listingText, saved] {
+    const QString target = QFileDialog::getSaveFileName(
+        this, "Save the listing", path + ".txt", "Listings (*.txt *.json);;All files (*)");
+    // A cancelled picker leaves the message of an earlier save standing.
+    if (target.isEmpty()) return;
+    const bool json = target.endsWith(".json", Qt::CaseInsensitive);
+    std::optional<QString> problem;
+    // Two paths that lead to no file could compare equal, so the target has to exist first.
+    if (QFileInfo::exists(target) && QFileInfo(target) == QFileInfo(path)) {
+      problem = QString("that is the branded file itself");
+    } else {
+      try {
+        problem = SaveText(target, json ? brand::JsonListing(inspection.entries, inspection.region,
+                                                             inspection.page, inspection.protection)
+                                        : listingText);
+      } catch (const std::exception& e) {
+        problem = QString::fromStdString(e.what());
+      }
+    }
+    if (problem) {
+      saved->setText(QString("Not saved to %1: %2").arg(target, *problem));
+    } else {
+      saved->setText(QString(json ? "Saved as JSON to %1." : "Saved as text to %1.").arg(target));
+    }
+    saved->setStyleSheet(problem ? "color: #b00020;" : "color: #1b5e20;");
+    saved->show();
+  });
   QPushButton* use = buttons->addButton("&Use these settings", QDialogButtonBox::AcceptRole);
   use->setObjectName("useTheseSettings");
   // The button box's accepted signal is not connected, so this handler closes the dialog itself.
@@ -111,6 +174,7 @@
   layout->addWidget(listing, 1);
   layout->addWidget(notesLabel);
   layout->addWidget(verified);
+  layout->addWidget(saved);
   layout->addWidget(buttons);
   resize(860, 900);
 }
